The view's rows must follow the node objects after the first fill, but the tests barely check this. They free a selected object and destroy a whole view, and say little about the rest.

Please cover what the program relies on here: nested update brackets and one EndUpdate too many, freeing a parent with and without ClearSubNodes, the OnFreeNode report and its order relative to the data object, data the node does not own, Clear followed by a refill, moving an object to another parent, and rebinding after a free. Mistakes here mean stale rows, leaks or double frees. Existing checks stay.

The view does not copy the node objects. It binds its rows to them and answers every cell from them, so the program may free or move an object at any time and the rows have to catch up. The contract in the headers is precise about this: rows follow the objects at the outermost EndUpdate, and at once when a bound object is freed outside a bracket. Hardly any of that is pinned down for the real widget.

The nearest existing check is SelectionAndFreeingTheChangedNode. It deletes `a`, expects ChangedNode() to be null and looks at the recorded OnChange calls. It sets no OnFreeNode handler, so a view that forgot to report the freed object would still pass. DestroyingTheViewFreesEveryObjectOnce counts two data objects, one on the parent and one on the child, and both are owned by their nodes. Data with OwnsData set to false does not occur there.

Most of the new cases ask the same question: which rows does the view show now, in which order? I want one helper that returns the first-column texts below a parent index, so that a whole level can be compared in a single expectation. Comparing the complete list is stronger than a row count plus one cell, because it also catches a wrong order. The helper goes through Cell, and therefore through the model, so it tests what the view would display and not what the node list holds.

Reading has a useful side effect. Rows are bound to objects only when they are first needed, and freeing an unbound object is a different situation from freeing a bound one. Calling the helper before a deletion ensures that the rows it reads are bound. That is why several of the new tests assert the titles before they change anything. The helper's comment has to say so, or somebody may later take those assertions for mere decoration.

For freeing with ClearSubNodes the order matters as much as the number. The contract is that children go first, then the view's OnFreeNode runs, and then the owned DataObject is destroyed. Counted can only tell how often something was destroyed, not when. I therefore want a second data object type that writes its name to a log shared with the OnFreeNode handler, so that both kinds of event end up in one sequence.

As an example, take a chain A, A1, A11 with one such data object on each node, and delete A with ClearSubNodes on. The log must read "free A11", "data A11", "free A1", "data A1", "free A", "data A". If the data were destroyed before the report, each pair would be swapped, and the comparison would fail. I use a chain and not several siblings, because the contract does not say in which order siblings are freed, and a test should not fix something that nobody promised.

I put that deletion inside an update bracket. The children are freed before their parent, and each bound object freed outside a bracket can cause a rebuild of its own, so the bracket leaves a single rebuild at its end. What the test then pins down is the settled state: one object remains and the only title is "B".

Without ClearSubNodes the same chain behaves differently. Deleting A leaves two objects, A1 becomes a root, and A11 stays below it. Here the deletion stands outside any bracket on purpose, because A is bound and the rows must be rebuilt at once. A is the only root in this test, so the expected top level is exactly "A1", and I need no assumption about where promoted children land among other roots.

Nested brackets deserve their own case. After the inner EndUpdate the counter must be 1 and the model must still have no rows; after the outer one both titles appear. Then comes an EndUpdate without a matching BeginUpdate. If that pushed the counter to -1, the next BeginUpdate would bring it to 0 and its EndUpdate to -1 again, and the end might never be recognised as the outermost one. So the test opens a further bracket, adds "C" and expects "A", "B", "C".

There is a trap in recording OnFreeNode. When the view is destroyed it frees every remaining object, and it probably reports those too. A log declared after the view would already be gone by then, since locals are destroyed in reverse order. The logs therefore have to be declared before the view. In the selection test the handler also checks that ChangedNode() is already null when the report arrives, which follows from the view forgetting an object before it reports it. After `delete a` the recorded list must be exactly "A".

For data that is not owned, the destruction test is the natural place. A Counted object on the stack, with a counter of its own, hangs on a further root whose OwnsData is false. After the inner scope, `freed` must still be 2, as today, and the new counter must be 0. A view that ignored OwnsData would call delete on a stack object, so the mistake would show up drastically, but the counter states the intent clearly. The object is declared outside the inner scope, so it outlives the view.

Clear is worth testing with both settings of ClearSubNodes. When it is on, freeing a parent also frees its children, and a loop over the list could then meet a child that is already gone. Three data objects must give a count of 3 either way, checked right after Clear and before the bracket ends. The same bracket then adds "C", and the view must show just that title. This also shows that no old row survives into the new contents.

Moving objects is the remaining way to change the structure. With A, B and C at the top level, A1 below A and B1 below B, moving B below A must leave "A", "C" at the top and "A1", "B" below A, while B keeps B1. Moving B back to the top level must give "A", "C", "B" and not the old order, because a moved object always becomes the last one. Both moves are bracketed, since SetParent takes effect in the view only with the next rebuild.

Finally, the binding test ends once the guard has undone itself after the first display. I want it to go on and delete the bound first object, because a rebuild drops all rows and B has to be bound again. Reading the titles forces that binding, whether or not a paint event has come first, and the last recorded entry must be "B 1", which means that redrawing was off and the counter stood at 1. I check only the last entry and not the exact number of bindings, because the contract does not limit how often a rebuild may happen.

@@ -4,7 +4,8 @@
  * painted, or what mouse and keyboard do. Input tests first show the view in an active window,
  * because clicks need laid-out rows and keys need focus. Handlers such as OnChange and
  * OnCheckClick record what they are given, so both the order and the number of calls can be
- * checked.
+ * checked. Lifetime tests free, clear or move node objects under a living view and then read the
+ * rows again, because the view holds no copy of the objects.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 QString Cell(TVTNodeTreeView& view, const QModelIndex& parent, int row, int column, int role = Qt::DisplayRole) {
   // An empty parent index means the top level.
   return view.model()->data(view.model()->index(row, column, parent), role).toString();
+}
+
+// The first-column texts of all rows below parent. Reading a row also binds it to its object, so a
+// test that calls this before it frees an object frees a bound one.
+std::vector<std::string> Titles(TVTNodeTreeView& view, const QModelIndex& parent = {}) {
+  std::vector<std::string> titles;
+  for (int row = 0; row < view.model()->rowCount(parent); ++row)
+    titles.push_back(Cell(view, parent, row, 0).toStdString());
+  return titles;
 }
 
 // A view that tells where a row's check box is drawn.
@@ -63,6 +73,15 @@
   int& n_;
 };
 
+// Writes its name to the caller's log when it is destroyed, so that its turn among other events can
+// be checked. The log must outlive the object.
+struct Logged : TVTNDataObject {
+  Logged(std::vector<std::string>& log, const std::string& name) : log_(log), name_(name) {}
+  ~Logged() override { log_.push_back("data " + name_); }
+  std::vector<std::string>& log_;
+  std::string name_;
+};
+
 }  // namespace
 
 TEST(VTNodeTreeView, ShowsTheObjectsAfterTheBracket) {
@@ -87,8 +106,37 @@
   EXPECT_EQ(view.header()->sectionSize(0), 200);
 }
 
+// Brackets nest: the rows come with the outermost end, and one end too many does no harm.
+TEST(VTNodeTreeView, NestedBracketsRebuildAtTheOutermostEnd) {
+  TVTNodeTreeView view;
+  auto& nodes = view.Nodes();
+  nodes.BeginUpdate();
+  nodes.Add(nullptr, {"A"});
+  nodes.BeginUpdate();
+  nodes.Add(nullptr, {"B"});
+  nodes.EndUpdate();
+  EXPECT_EQ(nodes.UpdateCount(), 1);
+  EXPECT_EQ(view.model()->rowCount(), 0);  // the outer bracket is still open
+  nodes.EndUpdate();
+  EXPECT_EQ(Titles(view), (std::vector<std::string>{"A", "B"}));
+  nodes.EndUpdate();  // has no BeginUpdate of its own
+  EXPECT_EQ(nodes.UpdateCount(), 0);
+  // If the counter had dropped below zero, the end of this bracket would not count as the outermost
+  // one and "C" would be missing.
+  nodes.BeginUpdate();
+  nodes.Add(nullptr, {"C"});
+  nodes.EndUpdate();
+  EXPECT_EQ(Titles(view), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST(VTNodeTreeView, SelectionAndFreeingTheChangedNode) {
-  TVTNodeTreeView view;
+  // Declared before the view, which may still report objects while it is being destroyed.
+  std::vector<std::string> freed;
+  TVTNodeTreeView view;
+  view.OnFreeNode = [&](QObject*, TVTNTreeNode* node) {
+    EXPECT_EQ(view.ChangedNode(), nullptr);  // the view forgets the object before it reports it
+    freed.push_back(node->Texts[0]);
+  };
   std::vector<TVTNTreeNode*> changes;
   // Records null as well: the view reports that it has no changed node by passing null.
   view.OnChange = [&](QObject*, TVTNTreeNode* node) { changes.push_back(node); };
@@ -101,6 +149,7 @@
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(0, 0)).center());
   EXPECT_EQ(view.ChangedNode(), a);
   delete a;
+  EXPECT_EQ(freed, std::vector<std::string>{"A"});
   EXPECT_EQ(view.ChangedNode(), nullptr);
   // Only the first two reports are fixed; the rebuild and the new selection may add more after
   // them.
@@ -110,6 +159,51 @@
   // The bound object is gone: the rows were rebuilt at once.
   ASSERT_EQ(view.model()->rowCount(), 1);
   EXPECT_EQ(Cell(view, {}, 0, 0), "B");
+}
+
+// With ClearSubNodes an object takes everything below it along, the lowest first. Each object is
+// reported before its data goes, so a handler can still use the data.
+TEST(VTNodeTreeView, FreeingWithClearSubNodesTakesTheBranchAlong) {
+  std::vector<std::string> log;  // outlives the view, as the data objects and the handler need
+  TVTNodeTreeView view;
+  view.SetClearSubNodes(true);
+  view.OnFreeNode = [&](QObject*, TVTNTreeNode* node) { log.push_back("free " + node->Texts[0]); };
+  auto& nodes = view.Nodes();
+  nodes.BeginUpdate();
+  TVTNTreeNode* a = nodes.Add(nullptr, {"A"});
+  TVTNTreeNode* a1 = nodes.AddChild(a, {"A1"});
+  TVTNTreeNode* a11 = nodes.AddChild(a1, {"A11"});
+  nodes.Add(nullptr, {"B"});
+  for (TVTNTreeNode* node : {a, a1, a11}) node->DataObject = new Logged(log, node->Texts[0]);
+  nodes.EndUpdate();
+  ASSERT_EQ(Titles(view), (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(Titles(view, view.IndexOf(a)), std::vector<std::string>{"A1"});
+  // The bracket leaves one rebuild for the whole branch.
+  nodes.BeginUpdate();
+  delete a;
+  nodes.EndUpdate();
+  EXPECT_EQ(log, (std::vector<std::string>{"free A11", "data A11", "free A1", "data A1", "free A", "data A"}));
+  EXPECT_EQ(nodes.Count(), 1);
+  EXPECT_EQ(Titles(view), std::vector<std::string>{"B"});
+}
+
+// Without ClearSubNodes the children of a freed object move to the top level and keep what is below
+// them.
+TEST(VTNodeTreeView, FreeingWithoutClearSubNodesKeepsTheChildren) {
+  TVTNodeTreeView view;
+  EXPECT_FALSE(view.ClearSubNodes());  // the default
+  auto& nodes = view.Nodes();
+  nodes.BeginUpdate();
+  TVTNTreeNode* a = nodes.Add(nullptr, {"A"});
+  TVTNTreeNode* a1 = nodes.AddChild(a, {"A1"});
+  nodes.AddChild(a1, {"A11"});
+  nodes.EndUpdate();
+  ASSERT_EQ(Titles(view), std::vector<std::string>{"A"});
+  delete a;  // bound and outside a bracket, so the rows are rebuilt at once
+  EXPECT_EQ(nodes.Count(), 2);
+  EXPECT_EQ(a1->Parent(), nullptr);
+  EXPECT_EQ(Titles(view), std::vector<std::string>{"A1"});
+  EXPECT_EQ(Titles(view, view.IndexOf(a1)), std::vector<std::string>{"A11"});
 }
 
 TEST(VTNodeTreeView, CellColoursComeFromTheEvent) {
@@ -260,6 +354,9 @@
 
 TEST(VTNodeTreeView, DestroyingTheViewFreesEveryObjectOnce) {
   int freed = 0;
+  // Belongs to the test and not to the object it hangs on, so the view must leave it alone.
+  int unownedFreed = 0;
+  Counted unowned(unownedFreed);
   {
     // The inner scope destroys the view before the counter is read.
     TVTNodeTreeView view;
@@ -268,6 +365,9 @@
     TVTNTreeNode* a = nodes.Add(nullptr, {"A"});
     nodes.AddChild(a, {"A1"})->DataObject = new Counted(freed);
     a->DataObject = new Counted(freed);
+    TVTNTreeNode* b = nodes.Add(nullptr, {"B"});
+    b->DataObject = &unowned;
+    b->OwnsData = false;
     nodes.EndUpdate();
     // Bound and unbound objects are freed by different steps, so the child is bound as well, to
     // test the harder case.
@@ -276,6 +376,35 @@
   }
   // One for the parent's data and one for the child's; freeing either twice would show here.
   EXPECT_EQ(freed, 2);
+  EXPECT_EQ(unownedFreed, 0);
+}
+
+// Clear empties a list that is in use, and the same view can be filled again.
+TEST(VTNodeTreeView, ClearFreesEveryObjectOnceAndAllowsARefill) {
+  // With ClearSubNodes a parent frees its child itself, so Clear must not free the child again.
+  for (bool clearSubNodes : {false, true}) {
+    SCOPED_TRACE(clearSubNodes ? "ClearSubNodes on" : "ClearSubNodes off");
+    int freed = 0;
+    TVTNodeTreeView view;
+    view.SetClearSubNodes(clearSubNodes);
+    auto& nodes = view.Nodes();
+    nodes.BeginUpdate();
+    TVTNTreeNode* a = nodes.Add(nullptr, {"A"});
+    a->DataObject = new Counted(freed);
+    nodes.AddChild(a, {"A1"})->DataObject = new Counted(freed);
+    nodes.Add(nullptr, {"B"})->DataObject = new Counted(freed);
+    nodes.EndUpdate();
+    ASSERT_EQ(Titles(view), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(Titles(view, view.IndexOf(a)), std::vector<std::string>{"A1"});
+    nodes.BeginUpdate();
+    nodes.Clear();
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(nodes.Count(), 0);
+    EXPECT_EQ(nodes.RootCount(), 0);
+    nodes.Add(nullptr, {"C"});
+    nodes.EndUpdate();
+    EXPECT_EQ(Titles(view), std::vector<std::string>{"C"});
+  }
 }
 
 TEST(VirtualTreeCorvanePainter, HeaderCellSides) {
@@ -461,6 +590,43 @@
   // their outermost end.
   EXPECT_TRUE(view.updatesEnabled());
   EXPECT_EQ(nodes.UpdateCount(), 0);
+
+  // Freeing a bound object rebuilds all rows, so B is bound anew, again inside the guard. Reading
+  // the row makes sure of that even if nothing has been painted yet.
+  view.bound.clear();
+  delete first;
+  EXPECT_EQ(Titles(view), std::vector<std::string>{"B"});
+  ASSERT_FALSE(view.bound.empty());
+  EXPECT_EQ(view.bound.back(), "B 1");
+}
+
+// A moved object becomes the last child of its new parent, or the last row of the top level, and
+// takes its own children with it.
+TEST(VTNodeTreeView, MovedObjectsShowInTheirNewPlace) {
+  TVTNodeTreeView view;
+  auto& nodes = view.Nodes();
+  nodes.BeginUpdate();
+  TVTNTreeNode* a = nodes.Add(nullptr, {"A"});
+  nodes.AddChild(a, {"A1"});
+  TVTNTreeNode* b = nodes.Add(nullptr, {"B"});
+  nodes.AddChild(b, {"B1"});
+  nodes.Add(nullptr, {"C"});
+  nodes.EndUpdate();
+  ASSERT_EQ(Titles(view), (std::vector<std::string>{"A", "B", "C"}));
+
+  nodes.BeginUpdate();
+  b->SetParent(a);
+  nodes.EndUpdate();
+  EXPECT_EQ(Titles(view), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Titles(view, view.IndexOf(a)), (std::vector<std::string>{"A1", "B"}));
+  EXPECT_EQ(Titles(view, view.IndexOf(b)), std::vector<std::string>{"B1"});
+
+  // Back at the top level B comes last and not between A and C, where it was at first.
+  nodes.BeginUpdate();
+  b->SetParent(nullptr);
+  nodes.EndUpdate();
+  EXPECT_EQ(Titles(view), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(Titles(view, view.IndexOf(a)), std::vector<std::string>{"A1"});
 }
 
 // A line break starts a new line only in a row whose object is Multiline, which is as high as
